The window tests check that a click in left-right mirror mode writes the mirrored tile, but they never undo a mirrored edit. Cover undoing a mirrored click, and undoing and redoing a mirrored stroke, so that an undo which leaves half behind is caught.

The mirror check clicks cell (3, 6) with kPlayer1Start in left-right mode, expects kPlayer2Start at (252, 6), and ends there. It does not look at the clicked cell, and it does not press Ctrl+Z afterwards. If the copy were recorded as a second step, or not recorded at all, that check would still pass, while a user would be left with a lone start on one side of the cave. The grid editor's contract is that each finished edit reaches the sink as one patch together with its mirrored copy, so one key press should be enough to undo both.

I extend the existing click check, because it already has the right state: the mirror is on and both cells are known. A stroke deserves its own case, since it gathers several cells between press and release. For the stroke I compare whole TACave values, as the stroke's undo should restore the counts as well as the cells. Checking only the undo count of the history would be shorter, but it would not prove that the cave is restored.

For the click, the present lines establish only that (252, 6) holds kPlayer2Start. The new lines also expect kPlayer1Start at (3, 6), and after one Ctrl+Z they expect kSpace in both cells. For the stroke, dragging gems from (2, 2) to (6, 2) covers five cells. The default cave is 256 columns wide, so their copies lie in columns 249 to 253 and GemCount is 10. One Ctrl+Z must give back the cave as it was before the press, and one Ctrl+Y must give the ten gems again.

The stroke stays well left of the middle, so the two halves cannot overlap and the count is unambiguous. I turn the mirror on with M while the cave list has the focus, the same way as the click check does. I leave the other mirror modes out, because the step boundary is what matters here.

@@ -47,6 +47,25 @@
   EXPECT_EQ(GridShot().pixel(CellPoint(5, 2)), TilePixel(kGem));
   QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(Cave() == after);  // nothing left to redo
+}
+
+// The mirrored copy belongs to the stroke: one step takes both back, one does both again.
+TEST_F(FormUndoTest, CtrlZTakesBackAMirroredStrokeWithItsCopy) {
+  Start();
+  form_->Controls().CaveList->setFocus();
+  QTest::keyClick(form_->Controls().CaveList, Qt::Key_M);
+  PickTile(kGem);
+  const TACave before = Cave();
+  QTest::mousePress(Grid(), Qt::RightButton, {}, CellPoint(2, 2));
+  QTest::mouseMove(Grid(), CellPoint(6, 2));
+  QTest::mouseRelease(Grid(), Qt::RightButton, {}, CellPoint(6, 2));
+  ASSERT_EQ(Cave().GemCount, 10);
+  EXPECT_EQ(Cave().Cell(249, 2), kGem);  // the copy of (6, 2)
+  const TACave after = Cave();
+  QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(Cave() == before);
+  QTest::keyClick(form_.get(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(Cave() == after);
 }
 
 // Counts the paints every widget of the application gets while it lives.
@@ -128,7 +147,11 @@
   EXPECT_TRUE(LabelText("Notes").contains("Mirror: left-right"));
   PickTile(kPlayer1Start);
   QTest::mouseClick(Grid(), Qt::LeftButton, {}, CellPoint(3, 6));
+  EXPECT_EQ(Cave().Cell(3, 6), kPlayer1Start);
   EXPECT_EQ(Cave().Cell(252, 6), kPlayer2Start);
+  QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);  // one step for both
+  EXPECT_EQ(Cave().Cell(3, 6), kSpace);
+  EXPECT_EQ(Cave().Cell(252, 6), kSpace);
 }
 
 // Something else happens while the right button still holds a stroke: the stroke is one step
